The half-width/full-width conversion tests mostly feed one character or one kana-plus-mark pair per call. Real callers convert whole strings, and position mistakes only show there: a mark consumed twice, a pair split by the length, or a two-byte character read out of step with its neighbours. Please add coverage for multi-character strings in both directions. It should include katakana and hiragana modes, marks left over after a pair, mixed ASCII and kana, and lengths that stop between a kana and its mark. Existing checks must remain as strict as they are.

The round-trip test shows the shape of most inputs here: a single byte `c`, or `c` followed by 0xDE or 0xDF. That pins down the mapping of each character well. It says little about how `hkcvt` and `Z2H` move through a longer string, because a conversion of one or two bytes ends almost as soon as it starts. The `LengthAndTerminator` test begins with the same kind of input: two bytes with a length of 1, where the mark past the length must be ignored.

The mistakes that remain possible are about position. If `hkcvt` combined a kana with its mark but then advanced by only one byte, the mark would appear again as a character of its own. If `Z2H` lost its place after a two-byte character, every following character would be wrong. Short inputs catch some of this, but a long string with many boundaries catches it much more directly, so I want whole strings in one call in both directions.

For half-width to full-width I can start from the literals that the file already holds. `kHalfKana` in one call must give `kKatakana` in mode 0 and `kHiragana` in mode 1, and `kHalfVoiced` must give `kKataVoiced` and `kHiraVoiced`. No neighbours in `kHalfKana` form a pair by accident, since its two marks stand at the end after ﾝ. These four checks therefore need no computed expectation at all.

The length argument needs more than that. I want one mixed text and every length from 0 to its full size, passing the same buffer each time, so that the bytes beyond `len` are real text and not a terminator. Writing out an expected literal for each length in each mode would be long and easy to get wrong. A small helper, `full_text`, builds the expectation from `single_table` and `pair_table`: it goes left to right, takes a known pair if the next two bytes form one, and otherwise takes one byte. Those tables come from literals, so the expectation still does not depend on the converter.

A computed expectation can itself be wrong, so I also compare `full_text` with a hand-written literal for the complete text in each mode. The text contains ｶﾞﾞ and ﾊﾟﾟ, where the second mark is left over, ｱﾞ and ｶﾟ, where the mark pairs with nothing, and ｳﾞ, which is one character only in katakana mode. The 18 input bytes become 28 output bytes in mode 0 and 30 in mode 1, and the difference is exactly that ｳﾞ.

Two lengths show what the loop pins down. With `len` 3 in mode 0 the input is A, 1 and 0xB6, and the expected bytes are A3 C1 A3 B1 A5 AB, because the 0xDE that follows in the buffer lies outside the length. With `len` 4 the mark is included and the last character becomes A5 AC, so the result is still six bytes. A converter that read past `len` would fail the first case, and one that consumed the mark twice would fail the second with eight bytes. A length of 0 expects an empty result.

For the other direction, `Z2H` takes Shift_JIS while the literals are EUC-JP. The round-trip loop already does that conversion inline, one character at a time through `eucsjis2` and `sjis_bytes`. I move that step into `sjis_text`, so that the new test and the round trip share it. The alternative is to spell long Shift_JIS strings as hex escapes, which nobody can review against the kana they stand for.

The round trip keeps its meaning. For input B6 DE in mode 0, `full` is A5 AC and `sjis` is 83 4B, both now and with `sjis_text`. The loop that remains only looks for `kNoForm`, and the `continue` for inputs without a full-width form stays after it. No input is skipped that is checked today.

The `Z2H` test converts both kana tables and both voiced tables as whole strings. It then converts one string that mixes widths: カ, A, ガ, 漢, z and １. The expected bytes are B6 61 B6 DE FF FF 7A 31. That covers a lower-cased letter between two-byte characters, a kana that expands to two bytes, and a character without a half-width form in the middle of the text, after which the conversion has to continue correctly.

All of this rests on the conversions having no state beyond the current byte and the next one. The signature of `chkdaku2`, which takes a mode, a byte and the next byte, fits that, and the header describes `hkcvt` as stopping at `len` or a 0 byte. So I expect these cases to hold for the converters as they are. I leave the helper functions that the header also declares out of this, because it does not say what `chkdaku2` and `dakschk2` return.

@@ -57,6 +57,15 @@
 std::vector<std::string> chars2(const std::string& euc) {
     std::vector<std::string> out;
     for (size_t i = 0; i + 1 < euc.size(); i += 2) out.push_back(euc.substr(i, 2));
+    return out;
+}
+
+// Shift_JIS form of EUC-JP text made of two-byte characters.
+std::string sjis_text(const std::string& euc) {
+    std::string out;
+    for (const std::string& c : chars2(euc))
+        out += sjis_bytes(
+            eucsjis2((unsigned short)((unsigned char)c[0] << 8 | (unsigned char)c[1])));
     return out;
 }
 
@@ -123,6 +132,20 @@
         t[half.substr(2 * i, 2)] = full[i];
     if (mode == 0) t[x0201("ｳﾞ")] = "ヴ";  // paired in katakana mode only
     return t;
+}
+
+// Expected full-width text of a whole half-width string: left to right, a known
+// pair gives one character, any other byte is converted by itself.
+std::string full_text(int mode, const std::string& half) {
+    std::map<int, std::string> single = single_table(mode);
+    std::map<std::string, std::string> pairs = pair_table(mode);
+    std::string out;
+    for (size_t i = 0; i < half.size(); i++) {
+        auto it = pairs.find(half.substr(i, 2));
+        out += it != pairs.end() ? it->second : single[(unsigned char)half[i]];
+        if (it != pairs.end()) i++;  // the mark is used up
+    }
+    return out;
 }
 
 TEST(CodeArithmetic, ByteSwapAndEuc) {
@@ -205,6 +228,31 @@
     EXPECT_EQ(hk(1, "\xB3\xDE"), "う゛");
 }
 
+// Many characters in one call: each starts where the one before it ended.
+TEST(HalfToFull, WholeStrings) {
+    EXPECT_EQ(hk(0, x0201(kHalfKana)), kKatakana);
+    EXPECT_EQ(hk(1, x0201(kHalfKana)), kHiragana);
+    EXPECT_EQ(hk(0, x0201(kHalfVoiced)), kKataVoiced);
+    EXPECT_EQ(hk(1, x0201(kHalfVoiced)), kHiraVoiced);
+}
+
+// Every length of a text with pairs, marks left over after a pair and marks
+// that pair with nothing. Some lengths end between a kana and its mark.
+TEST(HalfToFull, EveryPrefixOfMixedText) {
+    const std::string text = "A1" + x0201("ｶﾞﾞﾊﾟﾟｳﾞｱﾞ") + " ~" + x0201("ｶﾟﾎﾞ");
+    EXPECT_EQ(full_text(0, text), "Ａ１ガ゛パ゜ヴア゛　￣カ゜ボ");
+    EXPECT_EQ(full_text(1, text), "Ａ１が゛ぱ゜う゛あ゛　￣か゜ぼ");
+    for (int mode = 0; mode <= 1; mode++) {
+        for (size_t len = 0; len <= text.size(); len++) {
+            std::vector<char> dst(2 * len + 1);
+            int n = hkcvt(mode, text.data(), (int)len, dst.data());
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(std::string(dst.data(), n), full_text(mode, text.substr(0, len)))
+                << "mode " << mode << " len " << len;
+        }
+    }
+}
+
 TEST(HalfToFull, LengthAndTerminator) {
     // The mark just past len is not looked at.
     EXPECT_EQ(hkcvt(0, "\xB6\xDE", 1, std::vector<char>(4).data()), 2);
@@ -301,14 +349,10 @@
             for (const std::string& in :
                  {std::string(1, (char)c), bytes({c, 0xDE}), bytes({c, 0xDF})}) {
                 std::string full = hk(mode, in);
-                std::string sjis;
+                std::string sjis = sjis_text(full);
                 bool all_converted = true;
-                for (size_t i = 0; i + 1 < full.size(); i += 2) {
+                for (size_t i = 0; i + 1 < full.size(); i += 2)
                     if (full.compare(i, 2, kNoForm) == 0) all_converted = false;
-                    unsigned short euc =
-                        (unsigned short)((unsigned char)full[i] << 8 | (unsigned char)full[i + 1]);
-                    sjis += sjis_bytes(eucsjis2(euc));
-                }
                 if (!all_converted) continue;
                 std::string expect;
                 for (char ch : in) expect += lower(ch);
@@ -318,6 +362,16 @@
         }
     }
     EXPECT_GT(checked, 2 * (95 + 68));  // at least every printable and kana byte alone
+}
+
+// Many characters in one call, then one-byte and two-byte ones mixed.
+TEST(FullToHalf, WholeStrings) {
+    for (const char* full : {kKatakana, kHiragana})
+        EXPECT_EQ(z2h(sjis_text(full)), x0201(kHalfKana));
+    for (const char* full : {kKataVoiced, kHiraVoiced})
+        EXPECT_EQ(z2h(sjis_text(full)), x0201(kHalfVoiced));
+    EXPECT_EQ(z2h(sjis_text("カ") + "A" + sjis_text("ガ漢") + "z" + sjis_text("１")),
+              x0201("ｶ") + "a" + x0201("ｶﾞ") + "\xFF\xFF" + "z1");
 }
 
 TEST(FullToHalf, HelperFunctions) {
